The hostile-input payroll benchmark says too little when something goes wrong. A child process that dies during a load is reported as an input that "was refused before it was read". A hostile load without a measurement disappears from the closing targets, a missing baseline ends the run without a word, and a failed write of the input gives no cause or goes unnoticed. A measured load does not show how it ended either. Please make errors name their cause, have the closing report say how each attempted load ended or why it has no measurement, count unmeasured hostile loads as not met when there is a baseline, and say so when the baseline is missing.

The purpose of this benchmark is a verdict: each hostile load must peak within a fixed margin of the baseline. That verdict is only worth something if I can tell a load that stayed small from a load that never did its work. At present the output blurs that difference in several places, and each of them loses information that the program has, or could easily have, at that moment.

The clearest case is in `meet`. When `laadInKind` returns no value, the benchmark always says "the input was refused before it was read". But `meting::inKind` gives nothing in two situations: the step returned a negative number, or the child did not end normally. Only the first situation is a refusal. A child that the kernel kills for using too much memory is exactly the failure this benchmark exists to catch, and it gets the text for the harmless case.

The second case is the closing report. `gMetingen` receives an entry only after a successful measurement, and the loop in `main` walks only over those entries. A hostile load that crashed therefore produces no target line at all, and what remains can look like a clean pass. `meting::grens` already has a convention for this, because a negative figure means "not measured" and counts as not met. The benchmark just never passes one.

Take the load `lange_waarde` with a child that is killed halfway. Under the present lines the benchmark shows the refusal text, `gMetingen` has no `lange_waarde` key, and the report does not mention it. Under the new lines the error reads "the load was not measured: the child process ended without reporting a result". The closing list repeats that cause under the load's name, and with a measured baseline `grens` receives -1.0 for it.

A load that does return is also opaque. A non-zero result other than `kBronNietTeOpenen` counts as a measurement, which is deliberate, since a hostile file may well stop the loader. But the result code is then dropped inside the child. If `VerwerkLoonXml` returned 104, which is `kDoelOntbreekt`, the peak would probably lie close to the baseline and the target would be met without any hostile text having been parsed. With the new lines that load still counts, but the report shows "result code 104" beside it, so a reader can see that the figure means little.

The difficulty is getting the code out of the child, because `inKind` passes back only the seconds and the peak. Encoding the code in the returned double would mix two meanings in one number and would still lose the error text. Changing `inKind` would touch a helper that other benchmarks probably share. A small file in the benchmark's own temporary folder is enough: the child writes one line to it after the load, and the parent reads that line when the child is gone.

The absence of that file is informative too. `laadInKind` removes any old one before it starts the child, so a line from an earlier load cannot be mistaken for this one. If the child dies before the load returns, there is nothing to read and `leesAfloop` gives the sentence about a child without a result. I word it that way, and not as a crash, because a failure to write the small file leads to the same state.

The measurement must not suffer from this. The duration is taken into `duur` directly after `VerwerkLoonXml` returns, so writing the outcome is not part of the time. It does happen inside the child whose peak is reported, but it needs only a small file buffer after the load has finished, so I expect no visible effect on the peak.

The outcome line contains `gFouttekst`, which the loader leaves behind for its accessors and which may quote part of the input. I limit it to 200 bytes and replace control characters by spaces when reading it back. Without that, a line feed in the error text could start a new line in output that `make bench` judges line by line.

Writing the input has its own gap. `schrijfGecomprimeerd` returns false for a failed `fopen` and for a failed `fclose`, and `meet` turns both into "cannot write the input". The results of `fwrite` and `deflateInit` are ignored. An `fwrite` that fails earlier does not have to make `fclose` fail, so a full temporary folder could leave a truncated file that is then measured as if it were the intended one.

I let the function return the reason as a string, empty on success, instead of a bool. The first write error is kept in `schrijffout`, and the loop over the middle part stops as soon as it is set, since compressing the rest serves no purpose. With a full disk, the present lines give either the bare text or a measurement of a damaged file. The new ones give "cannot write the input: " followed by the path and the system's own description, such as "No space left on device".

In `meet` I reset the entry in `gMetingen` before anything can fail, so that every attempted load is present in the report, including one whose input could not be written. Benchmarks left out by a filter never reach `meet`, so they do not appear as failures. When a benchmark is repeated, the last attempt decides, as it does now for successful loads, except that a failed last attempt no longer leaves the older figure standing.

The baseline needs separate treatment. Today `main` returns silently when "basis" has no entry, which covers both a filtered run and a failed baseline. I keep the early return, because without a baseline there is no limit to hold a figure against, but the outcomes are printed first, followed by a line that says the targets are not judged. If nothing was attempted at all, for example when the benchmarks are only listed, the output stays as it was. A filtered run without the baseline does get extra text on standard output, which a script reading that output would notice.

A check of this should pin down four situations. A normal run must still print the same target lines, now preceded by the list of outcomes. A child ended by a signal must give the text without a result and a target that is not met, while a refused input must show result code 105. A temporary folder that is too small must give the write error with its cause. Finally, a run limited to one hostile load must end with the remark about the missing baseline, and the exit status must still be 0.

@@ -13,9 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -38,13 +40,23 @@
     return o;
 }
 
-// Seconds and peak resident memory per load, for the verdict at the end.
-std::map<std::string, meting::KindPiek> gMetingen;
+struct Lading {
+    std::optional<meting::KindPiek> piek;   // nothing when the load was not measured
+    std::string afloop;                     // how the load ended, or why it did not start
+};
+
+// Every load attempted, measured or not, for the verdict at the end.
+std::map<std::string, Lading> gMetingen;
+
+std::string schrijfFout(const fs::path& pad, int nummer)
+{
+    return pad.string() + ": " + std::strerror(nummer);
+}
 
 // Writes the 76-byte header and one zlib stream of begin, herhaling repeated up to the
-// inflated size, and slot.
-bool schrijfGecomprimeerd(const fs::path& pad, const std::string& begin, const std::string& herhaling,
-                          const std::string& slot)
+// inflated size, and slot. Returns what went wrong; empty when the whole file was written.
+std::string schrijfGecomprimeerd(const fs::path& pad, const std::string& begin, const std::string& herhaling,
+                                 const std::string& slot)
 {
     const long long midden = omgeving().megabytes << 20;
     const long long totaal = static_cast<long long>(begin.size()) + midden + static_cast<long long>(slot.size());
@@ -55,10 +67,20 @@
         kop[24 + i] = static_cast<char>((static_cast<std::uint32_t>(totaal) >> (8 * i)) & 0xFF);
     std::FILE* f = std::fopen(pad.c_str(), "wb");
     if (!f)
-        return false;
-    std::fwrite(kop.data(), 1, kop.size(), f);
+        return schrijfFout(pad, errno);
+    // The first write error; fclose need not report one that fwrite met before.
+    int schrijffout = 0;
+    auto schrijf = [&](const char* data, std::size_t lengte) {
+        if (schrijffout == 0 && std::fwrite(data, 1, lengte, f) != lengte)
+            schrijffout = errno ? errno : EIO;
+    };
+    schrijf(kop.data(), kop.size());
     z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
+    const int zlibCode = deflateInit(&z, Z_BEST_COMPRESSION);
+    if (zlibCode != Z_OK) {
+        std::fclose(f);
+        return std::string("deflateInit: ") + zError(zlibCode);
+    }
     std::string blok;
     while (blok.size() < (1u << 20))
         blok += herhaling;
@@ -71,15 +93,17 @@
             z.next_out = reinterpret_cast<Bytef*>(uit.data());
             z.avail_out = static_cast<uInt>(uit.size());
             deflate(&z, flush);
-            std::fwrite(uit.data(), 1, uit.size() - z.avail_out, f);
+            schrijf(uit.data(), uit.size() - z.avail_out);
         } while (z.avail_out == 0);
     };
     pomp(begin, Z_NO_FLUSH);
-    for (long long i = 0; i < midden >> 20; ++i)
+    for (long long i = 0; i < midden >> 20 && schrijffout == 0; ++i)
         pomp(blok, Z_NO_FLUSH);
     pomp(slot, Z_FINISH);
     deflateEnd(&z);
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0 && schrijffout == 0)
+        schrijffout = errno ? errno : EIO;
+    return schrijffout == 0 ? std::string() : schrijfFout(pad, schrijffout);
 }
 
 std::string verseKopie()
@@ -90,35 +114,75 @@
     return doel.string();
 }
 
-// One compressed load in a child process: its time and peak resident memory; no value when
-// the input was refused before it was read. A load that stops on the input still counts.
-std::optional<meting::KindPiek> laadInKind(const fs::path& bron)
+// Bytes kept of the loader's error text, which may quote the hostile input.
+constexpr int kMaxFouttekst = 200;
+
+// Called in the child process: leaves behind how the load ended, since inKind passes on only
+// the seconds.
+void bewaarAfloop(const fs::path& pad, int resultaat)
+{
+    std::FILE* f = std::fopen(pad.c_str(), "wb");
+    if (!f)
+        return;
+    std::fprintf(f, "result code %d, %d warnings", resultaat, gWaarschuwingen);
+    if (!gFouttekst.empty())
+        std::fprintf(f, ": %.*s", kMaxFouttekst, gFouttekst.c_str());
+    std::fclose(f);
+}
+
+// What the child left behind, on one line: a line feed in it must not start a line of the report.
+std::string leesAfloop(const fs::path& pad)
+{
+    std::string regel;
+    if (std::FILE* f = std::fopen(pad.c_str(), "rb")) {
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+            regel += c < 0x20 ? ' ' : static_cast<char>(c);
+        std::fclose(f);
+    }
+    return regel.empty() ? "the child process ended without reporting a result" : regel;
+}
+
+// One compressed load in a child process: its time and peak resident memory, and how it ended.
+// Not measured when the input was refused before it was read or the child did not end
+// normally. A load that stops on the input still counts.
+Lading laadInKind(const fs::path& bron)
 {
     const std::string doel = verseKopie();
-    return meting::inKind([&] {
+    const fs::path afloop = omgeving().map / "afloop.txt";
+    fs::remove(afloop);
+    Lading lading;
+    lading.piek = meting::inKind([&] {
         const auto begin = meting::Klok::now();
         const int resultaat = VerwerkLoonXml(bron.string(), doel, true, nullptr);
-        return resultaat == kBronNietTeOpenen ? -1.0 : meting::seconden(begin);
+        const double duur = meting::seconden(begin);
+        bewaarAfloop(afloop, resultaat);
+        return resultaat == kBronNietTeOpenen ? -1.0 : duur;
     });
+    lading.afloop = leesAfloop(afloop);
+    return lading;
 }
 
 void meet(benchmark::State& state, const std::string& naam, const std::string& begin, const std::string& herhaling,
           const std::string& slot)
 {
     const fs::path bron = omgeving().map / (naam + ".xsc");
-    if (!schrijfGecomprimeerd(bron, begin, herhaling, slot)) {
-        state.SkipWithError("cannot write the input");
+    // Noted before anything can fail, so that the report misses no load that was attempted.
+    Lading& lading = gMetingen[naam];
+    lading = Lading{};
+    const std::string fout = schrijfGecomprimeerd(bron, begin, herhaling, slot);
+    if (!fout.empty()) {
+        lading.afloop = "cannot write the input: " + fout;
+        state.SkipWithError(lading.afloop.c_str());
         return;
     }
     for (auto _ : state) {
-        const auto lading = laadInKind(bron);
-        if (!lading) {
-            state.SkipWithError("the input was refused before it was read");
+        lading = laadInKind(bron);
+        if (!lading.piek) {
+            state.SkipWithError(("the load was not measured: " + lading.afloop).c_str());
             break;
         }
-        gMetingen[naam] = *lading;
-        state.SetIterationTime(lading->seconden);
-        state.counters["piek_rss_MB"] = lading->piekMb;
+        state.SetIterationTime(lading.piek->seconden);
+        state.counters["piek_rss_MB"] = lading.piek->piekMb;
         state.counters["bestand_MB"] = static_cast<double>(fs::file_size(bron)) / (1 << 20);
     }
     fs::remove(bron);
@@ -167,16 +231,25 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(omgeving().map);
-    if (!gMetingen.count("basis"))
+    if (gMetingen.empty())
         return 0;
-    const double basis = gMetingen["basis"].piekMb;
+    std::printf("\nHow each load ended:\n");
+    for (const auto& [naam, lading] : gMetingen)
+        std::printf("  %s: %s\n", naam.c_str(), lading.afloop.c_str());
+    const auto basislading = gMetingen.find("basis");
+    if (basislading == gMetingen.end() || !basislading->second.piek) {
+        std::printf("No baseline peak (BM_Basis did not run or was not measured): the targets are not judged\n");
+        return 0;
+    }
+    const double basis = basislading->second.piek->piekMb;
     constexpr double ruimte = 10.0;
     std::printf("\nHostile compressed payroll input inflating to %lld MB; baseline peak %.1f MB, target <= %.1f MB\n",
                 omgeving().megabytes, basis, basis + ruimte);
     for (const auto& [naam, lading] : gMetingen) {
         if (naam != "basis")
-            meting::grens("hostile payroll input " + naam + " peak memory", lading.piekMb, "baseline peak + 10 MB",
-                          basis + ruimte);
+            // A negative figure is one that was not measured, which counts as not met.
+            meting::grens("hostile payroll input " + naam + " peak memory",
+                          lading.piek ? lading.piek->piekMb : -1.0, "baseline peak + 10 MB", basis + ruimte);
     }
     return 0;
 }
